The two full-disk tests of the settings store, one for a single key and one for several keys, each spell out the same file-size-limit setup, and the comment on the several-keys test points to the one-key test "above", although it stands further down. The full-disk condition should be described and made in one place, with both tests checking exactly what they check now, so the two cannot drift apart.

Both tests build a lambda, writeOnAFullDisk, that is meant for a child process. Each lambda ignores SIGXFSZ, opens the store, reads RLIMIT_FSIZE into unlimited, copies it to full with rlim_cur at 0, lowers the limit, makes one write and raises the limit again. Only the write differs: one calls Write with two changes, the other calls SetString. The reason for restoring the limit at once, that the test's own output goes to a file too, is noted in the one-key test only. The comment on the several-keys test refers to a one-key test "above", which is the wrong direction.

I want one function template, OnAFullDisk, that takes the write as a callable, makes it under the zero limit and answers what the write answered. It stands just before the several-keys test, which is the first to need it, so the one-key test further down can use it as well. I considered a guard object that restores the limit in its destructor, but the lambdas end in std::_Exit, which runs no destructors, and the limit has to be back before the logged lines are printed. A guard would therefore need an extra scope with answered declared outside it, whereas a call that returns the answer has the right extent by itself. I leave opening the store and printing the log in the tests, because they are not part of making the disk full.

The order of steps matters in two places. LogCapture must exist before the write, so it stays ahead of the call in both tests. The signal must be ignored before the limit drops, because a write past the limit otherwise kills the process instead of failing with an error. Inside the helper, signal comes first, which means it now runs after SettingsStore::Open rather than before it. That is harmless here, since Open still runs under the limit the process started with, and the zero limit comes later. The hard limit is copied unchanged, so raising rlim_cur back is still permitted.

Take the one-key write of 20'000 characters to "history". Under the present lines, rlim_cur is 0 during SetString, the call should answer false, and answered is false. Under the new lines, the lambda makes the same SetString call while rlim_cur is 0, and OnAFullDisk hands the same false back after restoring the limit. For the several-keys case, Write receives the same two changes, 990 for "credits" and the long text for "history", and its answer reaches answered the same way. A store that fails to open still exits with 10 in both tests.

No new test is needed, since the two existing ones exercise the helper and their fault bits stay as they are. The helper's comment has to say that the limit and the ignored signal hold for the whole process, so that nobody calls it outside a child. The comment on the several-keys test loses its wrong pointer and simply says that the write is made in a child.

@@ -276,28 +276,38 @@
     EXPECT_FALSE(mStore->HasKey("pending"));
 }
 
-// A full disk makes the commit itself fail, after every change went through (made as in the
-// one-key test above, in a child).
+// Answers what `write` answers when the disk is full, made by a file-size limit of zero. The limit
+// and the ignored signal hold for the whole process, so this is for a child only.
+template <typename WriteCall>
+bool OnAFullDisk(const WriteCall& write) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit unlimited{};
+    getrlimit(RLIMIT_FSIZE, &unlimited);
+    rlimit full = unlimited;
+    full.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &full);
+    bool answered = write();
+    setrlimit(RLIMIT_FSIZE, &unlimited);  // the test's own output goes to a file too
+    return answered;
+}
+
+// A full disk makes the commit itself fail, after every change went through (the write is made in
+// a child).
 TEST_F(SettingsStoreTest, AWriteOfSeveralKeysOnAFullDiskLeavesEveryKeyOld) {
     ASSERT_TRUE(mStore->SetInt("credits", 1000));
     ASSERT_TRUE(mStore->SetString("history", "[17,0,32]"));
     mStore.reset();
 
     auto writeOnAFullDisk = [this] {
-        signal(SIGXFSZ, SIG_IGN);
         std::string error;
         auto store = SettingsStore::Open(mFile, &error);
         if (!store) std::_Exit(10);
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        rlimit full = unlimited;
-        full.rlim_cur = 0;
 
         LogCapture log;
-        setrlimit(RLIMIT_FSIZE, &full);
-        bool answered = store->Write(
-            {StoreChange::Int("credits", 990), StoreChange::String("history", std::string(20'000, '7'))});
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        bool answered = OnAFullDisk([&] {
+            return store->Write({StoreChange::Int("credits", 990),
+                                 StoreChange::String("history", std::string(20'000, '7'))});
+        });
         for (const LogCapture::Line& line : log.Lines())
             fprintf(stderr, "logged: %s\n", line.text.c_str());
         int faults = 0;
@@ -354,19 +364,12 @@
     mStore.reset();
 
     auto writeOnAFullDisk = [this] {
-        signal(SIGXFSZ, SIG_IGN);
         std::string error;
         auto store = SettingsStore::Open(mFile, &error);
         if (!store) std::_Exit(10);
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        rlimit full = unlimited;
-        full.rlim_cur = 0;
 
         LogCapture log;
-        setrlimit(RLIMIT_FSIZE, &full);
-        bool answered = store->SetString("history", std::string(20'000, '7'));
-        setrlimit(RLIMIT_FSIZE, &unlimited);  // the test's own output goes to a file too
+        bool answered = OnAFullDisk([&] { return store->SetString("history", std::string(20'000, '7')); });
         for (const LogCapture::Line& line : log.Lines())
             fprintf(stderr, "logged: %s\n", line.text.c_str());
         int faults = 0;
